Every flow test of the shipped scene begins with an empty store, so none of them covers a player who opens the game again after having watched the intro. It should be possible for a flow test to begin with values already stored, while the existing tests keep starting as a new player. On top of that, we want a case for a player whose store marks the intro as seen: the first press of Play leads to the season 1 map, and the level 1 tile opens level 1 with the ball at its start.

The fixture owns its game as a plain member, `Session session;`, which is default-constructed, and `SetUp()` then loads the scene into it. The comment at the top of the tests states the consequence: the store begins without progress. That suits a first run, but it also means that no test can describe a game opened by someone who has played before.

That state matters because the same button can lead elsewhere depending on earlier steps, as the top comment says. Play is such a button: a `FirstAnim` value of 2 in the store marks the intro as seen. A test can probably reach the state today by sitting through the intro first, but then the value has been written by the same running game. What a returning player does is different, since the value is there before the scene loads and before any script starts.

The program already has what I need. `Session` takes a `SessionOptions`, and its `start_values` member is a set of stored values that the game starts from and keeps in memory only. The one thing missing is a way through the fixture, so I give `GameFlow` a constructor that takes the options, defaults them to an empty `SessionOptions`, and hands them to `session`. The default matches what the member gets now, so tests on `GameFlow` still begin as a new player.

The obvious alternative is to write `FirstAnim` through the store at the beginning of the test body. I decide against it because `SetUp()` has by then loaded the scene and run two frames so that the scripts start. A script that reads the store in its start would have seen an empty one, and the test would describe a game that no player ever has. Writing to the store inside an overridden `SetUp()` does not help either, as the value would have to land between the load and the first frame. Passing it at construction puts it ahead of both.

A second option is to save progress to a folder and open the game twice. That would exercise the file store as well, but it brings temporary directories and cleanup into tests whose subject is the buttons. Values kept in memory are enough for this question. I put them in a small fixture, `ReturningPlayerFlow`, derived from `GameFlow`, so that the starting state is named once and the helpers `press`, `seconds`, `camera` and `ball` are shared.

The difference shows in one input. With a default session, reading `FirstAnim` before any press finds no such key unless a script has written it, and an absent key reads as 0, so the first press of Play belongs to the first run. With `ReturningPlayerFlow` the same read gives 2, and one second after the first press the camera should stand at x = -32, the season 1 map. I assert the 2 before pressing anything, so that a starting value that fails to arrive is reported as such, and not as a camera in the wrong place.

The new case then goes on from the map: it presses `Level1Tile`, waits for `level1` to replace `level0`, waits again, and expects an active ball at x = 43 within 0.05. This shows that the map reached on the first press is usable and not merely in view. I leave out a direct check on the `Intro` object, because how the scene holds it before any press still has to be checked, and the camera's position already tells the map from anywhere else.

Two details go along with this. The sentence in the top comment about the store beginning without progress would no longer hold for every fixture, so it has to mention starting values. The options also need care when the map is assigned: `start_values` is an optional map, and a bare nested brace list can be ambiguous between the optional and the map inside it. I therefore spell out `std::map<std::string, int>` and include `<map>` and `<string>` for it.

@@ -1,11 +1,15 @@
 /*
  * Plays the shipped scene from end to end through its buttons, checking what is shown, where the
- * camera and ball are, and what is stored. Each test starts from a freshly loaded session, so the
- * store begins without progress. Presses take effect over time, so a wait follows where a
- * transition has to finish before the next check or press. The same button can lead elsewhere
- * depending on earlier steps, which makes the order within a test matter.
+ * camera and ball are, and what is stored. Each test starts from a freshly loaded session, whose
+ * store begins without progress unless the fixture gives it values to start from. Presses take
+ * effect over time, so a wait follows where a transition has to finish before the next check or
+ * press. The same button can lead elsewhere depending on earlier steps, which makes the order
+ * within a test matter.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/headless/camera.hpp"
 #include "app/headless/level_run.hpp"
@@ -21,6 +25,9 @@
 // The game as a player goes through it: buttons pressed by their names, as a tap would.
 class GameFlow : public ::testing::Test {
  protected:
+  // The default options make a new player's game; a derived fixture can pass others.
+  explicit GameFlow(const SessionOptions& options = {}) : session(options) {}
+
   // The two frames let the scripts start before a test presses anything.
   void SetUp() override {
     session.load(kScene);
@@ -40,6 +47,20 @@
   GameObject& ball() { return *session.object("Ball"); }
 
   Session session;
+};
+
+// The game opened again by a player who has watched the intro: the mark is in the store before
+// the scene loads, so the scripts find it there when they start.
+class ReturningPlayerFlow : public GameFlow {
+ protected:
+  ReturningPlayerFlow() : GameFlow(intro_seen()) {}
+
+ private:
+  static SessionOptions intro_seen() {
+    SessionOptions options;
+    options.start_values = std::map<std::string, int>{{"FirstAnim", 2}};
+    return options;
+  }
 };
 
 TEST_F(GameFlow, FirstRunIntroThenTheMapAndALevelAndBack) {
@@ -107,6 +128,22 @@
   EXPECT_FALSE(session.object("SoundOn")->active_self());
 }
 
+// With the intro already seen, the first press of Play leads to the map, and the map opens a level.
+TEST_F(ReturningPlayerFlow, PlayLeadsStraightToTheMapAndALevel) {
+  // The starting value has to be in place, or the presses below would test a first run.
+  ASSERT_EQ(session.scene().service<Store>().read_int("FirstAnim"), 2);
+  press("Play");
+  seconds(1);
+  EXPECT_NEAR(camera().x, -32, 0.01);  // the season 1 map
+  press("Level1Tile");
+  seconds(2.1f);
+  EXPECT_TRUE(session.object("level1")->active_self());
+  EXPECT_FALSE(session.object("level0")->active_self());
+  seconds(2.1f);
+  EXPECT_TRUE(ball().active_self());
+  EXPECT_NEAR(ball().transform().position().x, 43, 0.05);
+}
+
 // The replay clears level 1 without going through the menu, and the flow then picks up from the
 // complete display.
 TEST_F(GameFlow, AClearedLevelLeadsToTheNext) {
